The interface language cannot be chosen when the program is started: the command line offers help, version and a show file, and a window always comes up in the language of the last run. Someone who lands in a language they cannot read, or who takes screenshots in several, has to find the right button first. Please add a `--language <name>` option that takes the names the language table uses, lists them in `--help`, and acts like pressing that language's button before any show opens. The box about a missing work directory should follow it too. An unknown name should be reported on stderr with the valid ones, with exit status 1.

The parser set up in describeCommandLine knows the help option, the version option and one positional show file. QCommandLineParser treats anything else as an unknown option, so `--language jp` stops at parser.process(app) with an error. The language of a window comes from WindowSession, which brings back the one from the last run, and there is no way to override that from a terminal or a launcher.

The parts I need already exist elsewhere in the program. LanguageTable has the four languages with their names, and its header even describes the name as what the command line uses. MainWindow has a public chooseLanguage(int code) that behaves as the language's own button would. So the work here is to read a name, turn it into a table entry, and hand that entry's code to the window at the right moment.

I could write the choice into AppSettings before the window is made and let WindowSession pick it up. That would change the stored setting even if the start failed later, and it would be a second route for something the button already does. Going through chooseLanguage keeps one route. The consequence is that the choice is kept for the next start, because the session stores the language as it changes. The help text says it works as its button would, so this should not surprise anyone.

The position of the call matters. It has to come after new WindowSession(&window), otherwise the restored language would replace the requested one. It should also come before window.show(), so that the window does not appear in one language and then switch. That position is also ahead of startRecovery and of opening a show file. A show can carry a language of its own, and ShowSession's header says opening one may change it. I leave that alone: forcing the option on afterwards would probably mark a freshly opened show as modified.

An unknown name has to fail clearly. LanguageTable::byName returns null for one, and readLanguage then prints the name and the accepted names on stderr and returns false, after which main returns 1. The check sits right after parser.process(app), before the positional arguments are looked at and before a work directory is made, so a typing mistake leaves nothing behind. I build the list of names from LanguageTable::all() for both the help text and the error, so neither can drift from the table.

Take `--language jp`. Today the parser rejects the option and the program ends. With the new lines, byName finds the entry whose code is 4, and the window gets chooseLanguage(4) before it is shown. Take `--language ja` next. Today it fails with the same unknown-option error. With the new lines the option is accepted but the name is not, so stderr gets `hologram-display: unknown language "ja"; known are zh_CN, zh_HK, en_US, jp` and the exit status is 1.

This is the first option in the program that takes a value, and asksForInformationOnly needs to know that. It scans the raw arguments and returns true at the first `-v` or `-h` it sees. For `--language -v` the parser would take `-v` as the value, so parser.process(info) would neither print nor exit, and main would return 0 without a word. Skipping the argument after `--language` sends that case down the normal path, where `-v` is reported as an unknown language. `--language jp --help` still answers without a window, because only the value is skipped and the scan goes on. The form `--language=jp` is a single argument and needs no special care.

refuseToStart is the one message shown before any window exists, and it always loads the English catalogue. If someone has asked for Japanese, that box should be in Japanese as well, so the function takes the requested language and falls back to en_US when there is none. A plain start therefore shows the same box as now. The local switcher is no longer always English, so I rename it, and the comment above the function has to mention the language.

A null pointer is the natural value for "not asked for", since the table already uses null for "no such language". But null alone cannot separate a missing option from a wrong name, so readLanguage returns a bool for success and passes the entry out through a reference. Without the option it returns true with null, and main then does not call chooseLanguage at all.

A test should run the program with an unknown name and check for exit status 1 and the table's names on stderr. It should check that `--help` lists the option without needing a display, and that `--language -v` fails instead of returning 0 silently. With settings that hold another language, a start with `--language jp` should end up with languageCode 4, and a start without the option should keep the stored one.

@@ -39,15 +39,42 @@
     });
 }
 
-// Without a work directory no item could keep its files: say so instead of running without.
-int refuseToStart(const WorkDirectory &work)
+// The names --language takes, as the language table spells them, for the help and the error.
+QString languageNames()
+{
+    QStringList names;
+    for (const Language &language : LanguageTable::all())
+        names.append(QString::fromLatin1(language.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets language to the one asked for with --language, null without the option. False, after
+// saying so on stderr, for a name the table does not know.
+bool readLanguage(const QCommandLineParser &parser, const Language *&language)
+{
+    const QString option = QStringLiteral("language");
+    language = nullptr;
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    language = LanguageTable::byName(name);
+    if (language)
+        return true;
+    std::fprintf(stderr, "hologram-display: unknown language \"%s\"; known are %s\n",
+                 qPrintable(name), qPrintable(languageNames()));
+    return false;
+}
+
+// Without a work directory no item could keep its files: say so instead of running without,
+// in the language asked for on the command line (null: English).
+int refuseToStart(const WorkDirectory &work, const Language *language)
 {
     const QString where = WorkDirectory::location();
     std::fprintf(stderr, "hologram-display: cannot create a work directory in %s (%s)\n",
                  qPrintable(where), qPrintable(work.errorString()));
     // Without its catalogue the box shows its keys; the failure is logged.
-    LanguageSwitcher english;
-    english.switchTo(*LanguageTable::byName(u"en_US"));
+    LanguageSwitcher switcher;
+    switcher.switchTo(language ? *language : *LanguageTable::byName(u"en_US"));
     QMessageBox::critical(nullptr, QCoreApplication::translate("MainWindow", "Hologram Display"),
                           QCoreApplication::translate("MainWindow",
                                                       "dialog_text_work_directory_failed")
@@ -62,6 +89,11 @@
         "into a playlist and writes it as one effect file for the display."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Start in this interface language, as its button would choose it: %1.")
+            .arg(languageNames()),
+        QStringLiteral("name")));
     parser.addPositionalArgument(QStringLiteral("show"),
                                  QStringLiteral("A show file (.hdshow) to open."),
                                  QStringLiteral("[show]"));
@@ -82,6 +114,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--language") {
+            ++i;  // the next argument is its value, even one that looks like an option
+            continue;
+        }
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
@@ -109,6 +145,9 @@
     describeCommandLine(parser);
     // Qt's own options (-platform, -style ...) are taken by QApplication before this.
     parser.process(app);
+    const Language *language = nullptr;
+    if (!readLanguage(parser, language))
+        return 1;
     // The desktop entry hands one show file over; more are not opened.
     const QStringList shows = parser.positionalArguments();
     for (const QString &extra : shows.mid(1))
@@ -124,7 +163,7 @@
     initAppGlobals(QDir::currentPath());
     const WorkDirectory work;
     if (!work.isValid())
-        return refuseToStart(work);
+        return refuseToStart(work, language);
     qCDebug(lcApp) << "#main# work directory" << work.path();
     // The display geometry of the last run, before anything is made for it.
     {
@@ -147,6 +186,10 @@
         // Language, size and place of the last run; the language and the display geometry are
         // stored as they change, the rest when the window closes.
         new WindowSession(&window);
+        // The command line's language replaces the restored one before anything is seen; it
+        // is stored like any other choice.
+        if (language)
+            window.chooseLanguage(language->code);
         window.show();
         window.startRecovery();
         // A session that ends is not the user closing the show: its copy stays for the next start.
